Dragging the turned circle slowly in a wide view barely turns it, or does not turn it at all, while a fast drag over the same distance works. The circle should turn by the drag's distance from the press, however many mouse moves it takes.

For a held circle, `Move` takes the pixels since `last_`, multiplies them by 180 and divides by the width of `target_.rect`. The result is truncated to whole degrees, and `last_` is then set to `client`, so the fraction is lost. In a view wider than 180 pixels a one-pixel move is worth less than a degree. With width 720, four moves of one pixel to the right each give 0, whereas one move of four pixels gives -1. How far the circle turns therefore depends on how finely the mouse movement is reported.

I want to measure the angle from `pressPoint_` instead, and return the difference between the whole angle at `client` and the whole angle at `last_`. With width 720 the four one-pixel moves then give 0, 0, 0 and -1, the same total as the single move. I could also keep the leftover fraction in a member, but that adds state that has to be reset at each press. Holding `last_` back until a full degree has built up would make it stop meaning the latest pointer position, and a degree is not always a whole number of pixels. The press point already gives an exact reference, so no rounding error builds up over a long drag.

The first move after a press should give what it gives today, because `last_` probably still equals `pressPoint_` then: 36 pixels right at width 360 is still -18. A later move can differ by one degree from the present result, because it now includes the fraction left by earlier moves. Dragging back to the press column makes the steps sum to zero. The direction and the rate of half a turn per view width stay as they are, and so does the check for a positive width before the division. The 64-bit product also stays, so long drags do not overflow it.

A test should press on a circle 720 pixels wide, move right one pixel at a time and expect -1 on the fourth move. It should also check that a drag split into uneven moves adds up to the angle of one direct move, and that returning to the press point brings the sum back to zero.

@@ -18,6 +18,15 @@
 using platform::ui::Rect;
 
 namespace {
+
+// The whole degrees the turned circle follows a drag of `dx` pixels from the
+// press: half a turn per view width, negative to the right. `width` must be
+// positive.
+int DragAngle(int dx, int width) {
+  // Example: with width 720, dx 3 gives 0 and dx 4 gives -1. The 64-bit product keeps long drags
+  // from overflowing.
+  return static_cast<int>(-static_cast<int64_t>(dx) * 180 / width);
+}
 
 // How hard the pointer pushes along one axis, -100..100 of the half size
 // (more outside the view), 0 inside the dead zone.
@@ -84,9 +93,13 @@
   Step step;
   step.view = target_.view;
   if (press_ == PressState::kHeld && target_.kind == Kind::kCircle && target_.rect.Width() > 0) {
-    const int dx = client.x - last_.x;
-    // Example: with width 360, dragging 36 pixels right gives angle -18.
-    step.angle = static_cast<int>(-static_cast<int64_t>(dx) * 180 / target_.rect.Width());
+    // Both angles count from the press, so a fraction of a degree that one move leaves over is
+    // made up by a later one. Example: with width 360, dragging 36 pixels right gives angle -18;
+    // with width 720, four moves of one pixel right give 0, 0, 0 and -1.
+    const int width = target_.rect.Width();
+    const int before = DragAngle(last_.x - pressPoint_.x, width);
+    const int after = DragAngle(client.x - pressPoint_.x, width);
+    step.angle = after - before;
   }
   last_ = client;
   return step;
